The round-trip test for names and comments in the manager record tries only two of the record's keys as values, and some of its checks expect what a new manager already holds. A lost setting could therefore pass unnoticed. Every key should be tried both as a name and as a comment, with the settings around them checked against values that differ from the defaults.

The table in this test holds one row for values spelled like keys: the name is index and the comment is repeat, written as `69ndex and `72epeat. The record has ten other keys: duration, name, comment and save_1 to save_7. None of those is tried in either position, index is never tried as a comment, and repeat is never tried as a name. The header promises that a text spelled like a key of the record has its first letter escaped, in names and comments alike, so a key missing from the encoder's list would break that promise without failing here.

The checks after reading have a weakness too. The existing comment explains why duration is 777: unlike the default of -1, it can only come from the file. That argument does not hold for the neighbouring checks. A new TExpManager has index 1 and an enabled snapshot every 5000 cycles, and the test expects exactly index 1 and save_1 at 5000. If a name swallowed the index key and the reader skipped it, read.index would still be 1 and the check would pass. The repeat value and the kinds from save_2 to save_7 are not checked at all, although a value spelled save_4 would most plausibly disturb one of them.

I keep the table and the loop, because every row already goes through writing, an exact comparison of the tokens, and reading back. A separate test that calls only the encoding functions would miss the confusion with keys that arises when the whole record is read. Eleven more rows are enough: together with the index and repeat row, they put each of the twelve keys once in the name and once in the comment. The expected tokens follow from the byte values of the first letters, in the upper-case hexadecimal that the other rows use: d is 64, n is 6E, c is 63 and s is 73.

In the loop I give the manager index 42, duration 777, repeat 3 and an interval of 1000 times k for each save kind k, all switched on. The written line must then continue with save_1 1000 after the comment. For the row with the name duration and the comment name, it contains "name `64uration comment `6Eame save_1 1000". Reading it back has to give index 42, where a skipped index would leave 1 and fail. A skipped save_4 would leave that kind off with interval 0 instead of on with 4000.

No check gets weaker: index, duration and the snapshot are still compared, the first and last now with values that a new manager does not have. Distinct intervals also show when one kind receives the value of another, so the failure message should name the kind as well as the line. The stronger settings apply to the older rows too, which is useful for the braces and the line breaks. The program itself needs no change, since the expectations rest on the encoding that the header describes.

@@ -95,25 +95,43 @@
         {"index", "repeat", "`69ndex", "`72epeat"},            // values spelled like keys
         {"a{b}", "see (fig. 3", "a`7Bb`7D", "see%`28fig.%3"},  // braces, unbalanced brackets
         {"tick`s", "caf\xE9", "tick`60s", "caf`E9"},
+        // The other keys: with index and repeat above, each key is once a name and once a comment.
+        {"duration", "name", "`64uration", "`6Eame"},
+        {"repeat", "comment", "`72epeat", "`63omment"},
+        {"name", "index", "`6Eame", "`69ndex"},
+        {"comment", "duration", "`63omment", "`64uration"},
+        {"save_1", "save_7", "`73ave_1", "`73ave_7"},
+        {"save_2", "save_6", "`73ave_2", "`73ave_6"},
+        {"save_3", "save_5", "`73ave_3", "`73ave_5"},
+        {"save_4", "save_4", "`73ave_4", "`73ave_4"},
+        {"save_5", "save_3", "`73ave_5", "`73ave_3"},
+        {"save_6", "save_2", "`73ave_6", "`73ave_2"},
+        {"save_7", "save_1", "`73ave_7", "`73ave_1"},
     };
     for (const Case& c : cases) {
         TExpManager written;
         written.name = c.name;
         written.comment = c.comment;
-        // Unlike the default of -1, 777 can only come from the file, so a name or comment that
-        // swallowed the keys around it would show here.
+        // None of these numbers is a default, so each can only come from the file, and a name or
+        // comment that swallowed the keys around it would show here.
+        written.index = 42;
         written.duration = 777;
+        written.repeat = 3;
+        for (int k = 1; k <= saveKindCount; ++k) written.saves[k] = {true, 1000 * k, {}};
         const std::string line = recordOf(written);
-        EXPECT_NE(line.find(" name " + c.nameToken + " comment " + c.commentToken + " save_1 5000 "), std::string::npos)
+        EXPECT_NE(line.find(" name " + c.nameToken + " comment " + c.commentToken + " save_1 1000 "), std::string::npos)
             << line;
         TExpManager read;
         readInto(read, line + "\r\n//Begin agents\r\n");
         EXPECT_EQ(read.name, c.name);
         EXPECT_EQ(read.comment, c.comment);
+        EXPECT_EQ(read.index, 42) << line;
         EXPECT_EQ(read.duration, 777) << line;
-        EXPECT_EQ(read.index, 1) << line;
-        EXPECT_TRUE(read.saves[1].enabled) << line;
-        EXPECT_EQ(read.saves[1].interval, 5000) << line;
+        EXPECT_EQ(read.repeat, 3) << line;
+        for (int k = 1; k <= saveKindCount; ++k) {
+            EXPECT_TRUE(read.saves[k].enabled) << "kind " << k << " of " << line;
+            EXPECT_EQ(read.saves[k].interval, 1000 * k) << "kind " << k << " of " << line;
+        }
     }
 }
 
